When the profile list cannot be fetched but a stored copy exists, the stored copy is returned and nothing in the provider asks the server again. Because the list is kept for the whole run, one failed request at startup can leave the app on an old copy long after the connection is back, with outdated names, ages and missing profiles. While a stored copy stands in, the app should fetch the list again by itself, waiting longer after each further failure up to a limit. A successful fetch or a change of account should bring the wait back to its shortest.

The compute function of profilesProvider has two ways to produce a list. It fetches "/profiles" through swr, parses the answer and stores it, or it catches any exception and falls back on readLastKnownProfiles. If that copy exists and is not empty, it is returned as an ordinary result. From then on the holder is in its data state, and nothing marks the value as a substitute.

The provider is declared with Lifetime::KeepAlive, so the substitute is not dropped when nobody listens. It stays until something else recomputes the holder: a watched service, a sign-in or sign-out, or perhaps a reload that a screen asks for. A start in the seconds before the network is up is therefore enough to keep an old list for hours. The cause is that the fallback path ends the computation without arranging any follow-up.

The natural remedy is to let the fallback path schedule a new computation of the same holder. Recomputing repeats the whole existing path of fetching, parsing, storing and falling back, so no second fetch routine has to be kept in step with the first. Dependents that await the list are restarted by the state container as with any other recompute. A separate background request followed by an invalidation would leave the holder undisturbed until it succeeds, but it would duplicate the fetch and its error handling.

A fixed interval would be the smallest version, but it treats a short dropout and a long outage alike. I prefer 30 seconds for the first wait, doubled with each further failure and limited to 600 seconds. The first value repairs a late network quickly, and the limit keeps a device that stays offline from trying more often than every ten minutes once it gets there.

Doubling needs a memory that outlives one computation, because each refetch starts the compute function afresh. I keep the count in a small StateProvider in the anonymous namespace rather than in a static variable. A static would be shared between containers, so one test could influence the next, whereas a holder belongs to its container. The count is read and set without being watched, so changing it does not restart the list.

Take a run with a stored copy of two profiles and a server that cannot be reached. Under the present lines the first fetch fails, the two stored profiles are returned, and the provider plans nothing further. Under the new lines the same two profiles are returned, the count goes from 0 to 1, and a recompute is due after 30 seconds. If that fetch fails as well, the count goes from 1 to 2 and the next wait is 60 seconds, followed by 120, 240 and 480. The sixth wait would be 960 seconds and is cut to 600. If a fetch succeeds at any of these points, its list replaces the copy and the count returns to 0.

The lifetime of the timer needs care. A TimerHandle cancels its timer when it is dropped, so something has to hold it after the coroutine has returned. Ref::onDispose fits, since its callbacks run when the computation is replaced or the holder is disposed, which is exactly when a pending refetch becomes pointless. The handle is move-only and the callback is a std::function, so the handle sits in a shared_ptr. A reload that somebody triggers in the meantime therefore cancels the pending timer, and two timers never compete.

The timer callback must not use the Ref it was created with, because that object ends with the computation. Capturing a copy would also tie the build state to a timer that the build state itself owns. I capture a pointer to the container instead and invalidate profilesProvider through it. That pointer is safe as long as disposing the holder cancels the timer first, which is what the onDispose callback is there for.

The catch block takes every exception, probably including the cancellation of a superseded fetch. Such a computation must schedule nothing, since the newer one looks after itself and the container might already be gone. The scheduling therefore begins with ref.isCurrent(). The reset after a successful fetch has the same check, because it also reaches into the container after a suspension.

I leave the path without a usable copy alone. There the original error is rethrown and the holder shows it, so the failure is not hidden from readers of the list as it is in the other case. It is probably also the state of a signed-out app, where the stored copy has been cleared, and repeating a request that cannot succeed would only produce traffic. The result for callers on this path is the same error as before.

The account registration has to follow. The list and the selection are recomputed at sign-in and sign-out, and the count of scheduled refetches belongs to the same account, so it joins both lists. It is registered ahead of profilesProvider because holders are recomputed in order, and the new account's list should find the count already at 0. One cost remains for callers: while a refetch runs, whoever awaits the list waits for that attempt, although the holder keeps its previous value for readers that do not wait. The growing delay keeps this rare.

Tests should run on a ManualClock with a client that fails and a stored, non-empty list. They should pin down that the copy is returned, that no second request goes out before 30 seconds and one does at 30, and that the following wait is 60. Another case should let the second fetch succeed and check that the fetched list replaces the copy, and that a later failure waits 30 seconds again. A last one should fail without a stored copy and check that the error arrives and that advancing the clock causes no request.

@@ -1,16 +1,20 @@
 /*
  * Loads the account's profiles, keeps the selection of this run and works out the current profile
- * from both. The list comes from the network or, on failure, from the last stored copy; the
- * current profile is then resolved from list, selection, stored default and stored traits. When
- * the resolved profile is the listed default, its traits are written back, so that a later start
- * without a list can still apply them. The kids age and PIN questions at the end are answered from
- * this state, and the list and selection are registered as belonging to the account.
+ * from both. The list comes from the network or, on failure, from the last stored copy; while that
+ * copy stands in, the list is fetched again after growing delays. The current profile is then
+ * resolved from list, selection, stored default and stored traits. When the resolved profile is
+ * the listed default, its traits are written back, so that a later start without a list can still
+ * apply them. The kids age and PIN questions at the end are answered from this state, and the list,
+ * the selection and the count behind the delays are registered as belonging to the account.
  */
 #include "providers/profile_providers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "base/storage/preference_store.h"
+#include "base/time/clock.h"
 #include "core/api/http_client.h"
 #include "core/auth/token_storage.h"
 #include "core/profiles/current_profile_resolution.h"
@@ -24,6 +28,42 @@
 namespace tavix {
 
 namespace {
+
+// How long the stored copy of the list stands in before the list is fetched again: the first delay
+// after one failed fetch, doubled with each further failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRefetchDelay{30};
+constexpr std::chrono::seconds kLongestRefetchDelay{600};
+
+// How many refetches of the list were scheduled since a fetch last succeeded. Kept in a holder of
+// its own, as each refetch is a new computation that knows nothing of the one before.
+const StateProvider<int> scheduledRefetchesProvider("scheduledRefetchesProvider", [](Ref&) { return 0; });
+
+std::chrono::seconds refetchDelay(int scheduledBefore) {
+    auto delay = kFirstRefetchDelay;
+    // Stops doubling at the limit, so a long outage cannot overflow the delay.
+    for (int i = 0; i < scheduledBefore && delay < kLongestRefetchDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRefetchDelay);
+}
+
+// Lets profilesProvider compute again once the delay is over. Called by a computation of that
+// holder which has to make do with the stored copy.
+void scheduleRefetch(Ref& ref) {
+    // A superseded computation leaves this to the newer one, and after a disposal the container
+    // may be gone.
+    if (!ref.isCurrent())
+        return;
+    // Read and not watched, so that counting up does not itself start the list anew.
+    const int scheduledBefore = ref.read(scheduledRefetchesProvider);
+    ref.container().set(scheduledRefetchesProvider, scheduledBefore + 1);
+    // The timer outlasts the Ref, so the callback goes through the container instead.
+    auto timer = std::make_shared<TimerHandle>(
+        ref.clock().singleShot(refetchDelay(scheduledBefore), [container = &ref.container()] {
+            container->invalidate(profilesProvider);
+        }));
+    // Keeps the handle, and with it the timer, until the holder is recomputed or disposed.
+    ref.onDispose([timer] { timer->cancel(); });
+}
 
 // Gives nullopt both for a profile that is not a kids profile and while no profile is at hand, so
 // the caller cannot tell the two apart.
@@ -64,6 +104,9 @@
             auto fetching = swr(ref, client, QStringLiteral("/profiles"));
             const HttpResponse answer = co_await fetching;
             QList<Profile> profiles = profilesFromAnswer(answer.json);
+            // The next failure starts again at the shortest delay.
+            if (ref.isCurrent())
+                ref.container().set(scheduledRefetchesProvider, 0);
             // Stored before the list is returned, so a later run whose fetch fails has this answer
             // to fall back on.
             auto storing =
@@ -76,8 +119,13 @@
         auto lastKnown = readLastKnownProfiles(*preferences);
         // An empty stored list is no substitute: the caller then gets the fetch error and not an
         // account that seems to have no profiles.
-        if (lastKnown && !lastKnown->isEmpty())
+        if (lastKnown && !lastKnown->isEmpty()) {
+            // This holder lives for the run, so the copy could otherwise stand in until its end.
+            scheduleRefetch(ref);
             co_return *lastKnown;
+        }
+        // Nothing is scheduled without a copy: the holder shows the error, and while signed out
+        // a repeated request would fail each time.
         std::rethrow_exception(failure);
     },
     Lifetime::KeepAlive);
@@ -162,12 +210,15 @@
     return isKnownPinProtected(defaultProfileId, profiles, DefaultProfileTraits::read(*preferences));
 }
 
-// The list and the selection belong to the signed-in account.
+// The list, the selection and the count of scheduled refetches belong to the signed-in account.
 const bool kProfileHoldersRegistered = [] {
-    // Runs during static initialization. The two providers are defined earlier in this source and
-    // so are already built; this block has to stay below them.
+    // Runs during static initialization. The three providers are defined earlier in this source and
+    // so are already built; this block has to stay below them. The count comes before the list, so
+    // that the list of another account starts at the shortest delay.
+    addNewAccountHolder(scheduledRefetchesProvider);
     addNewAccountHolder(profilesProvider);
     addNewAccountHolder(selectedProfileIdProvider);
+    addAccountBoundHolder(scheduledRefetchesProvider);
     addAccountBoundHolder(profilesProvider);
     addAccountBoundHolder(selectedProfileIdProvider);
     return true;
